The control dump tells a UI test where to click, but it stops at whole controls, view rows and an open combo box list. A test cannot learn where one tab of a tab widget is, where an unnamed button in a named button box is, or where the entries of a button's open menu are, so it has to guess coordinates. The dump should give those places in the existing "place" line format, under the owning control's name. Row texts containing something like "%3" must also come out intact, because today they garble the line.

The dump exists so that a test can click what a user would click. For rows of an item view it does this well: `RowPlaces` writes a "place" line with the owner's name, the screen position, the size, the text and a selected mark. `Controls` extends this to an open combo box by passing the list's view to `RowPlaces` under the box's object name. No other control with clickable parts gets such treatment at that point in `Controls`.

The three gaps that matter are tabs, button boxes and menus. A tab is not a widget, so it can never have a line of its own as a control. Buttons that `QDialogButtonBox` creates for its standard buttons are widgets, but they carry no object name. The most common case is a `QMessageBox`, whose inner button box Qt names itself, while Yes and No stay nameless. Menu entries are actions, and the menu is a separate popup window.

The combo box case already suggests the solution: report each part as a "place" line under the name of the control that owns it. A new kind of line would force whoever reads the dump to learn a second format for the same information. The callers in the main windows and the recovery UI build their answers from `Page`, `Controls` and `Dialogs`, so parts reported from `Controls` reach them with no change on their side. Existing lines keep their format, and the new ones are additional.

Since the new parts and the rows would share one format, I want a single function that writes the line. `PlaceLine` takes the owner's name, the widget whose coordinates the rectangle is in, the rectangle, the text and the mark. It maps the top left corner to the screen, as `RowPlaces` does now with the viewport. `RowPlaces` then calls it as well.

Writing that function also exposes a defect in the present formatting. `RowPlaces` chains single `arg` calls, and the selected flag is filled in after the row text. `QString::arg` replaces the lowest numbered marker that it finds in the string, including one that has just arrived as part of a text. A row text containing "%3" therefore takes the flag that was meant for "%7".

Take an unselected row with the text "D%3A". Once the text is in place, the string holds the markers "%3" and "%7", so the final `arg(0)` replaces "%3". The line ends with the text "D0A" and a literal "%7" in the flag field, and a test looking for "D%3A" finds nothing. `PlaceLine` uses the overload of `arg` that takes all the strings at once and does not rescan what it has inserted. The same row then ends with "D%3A" and 0.

For tabs, suppose a tab widget named "Pages" has its tab bar at screen position 100, 50, with two tabs, "Disk" and "Log", each 60 wide and 24 high, and "Disk" is current. Today no "place" line is written for either tab. With `TabPlaces` the dump gains one line for "Pages" at 100, 50 with the text "Disk" and mark 1, and another at 160, 50 with "Log" and mark 0. A test can pick the tab by its text and check which one is current.

The name needs some care, because a `QTabWidget` contains a `QTabBar` that Qt normally names "qt_tabwidget_tabbar". Reporting both would list each tab twice, and the bar's name says nothing about which tab widget it belongs to. So the tabs go under the tab widget's name, and the inner bar is skipped when the tab widget has one. If the tab widget has no name, the bar reports its tabs under its own name, and so does a bar that stands alone.

Tabs can be scrolled out of a narrow bar, and the whole bar can be hidden. A hidden bar yields nothing. Each tab rectangle is intersected with the bar's own rectangle, and an empty result is left out, so a half-scrolled tab is reported with only the part inside the bar. I do not apply this clipping to view rows: `RowPlaces` reports the full rectangle of a partly visible row today, and a test may depend on that size.

For button boxes, `ButtonPlaces` lists only visible buttons without an object name. A named button should already have its own line as a control, and a second line for it would be noise. The text is the button's text as the program set it, including any "&" mnemonic. I leave it that way for tabs and menu entries too, so that one rule holds for all the new parts.

For menus, `QPushButton` and `QToolButton` each have their own `menu()` function and `QAbstractButton` has none, which is why `MenuOf` asks both types. Entries are written only while the menu is open, since otherwise there is nothing on the screen to click. Separators and hidden entries are skipped, and an open submenu is followed under the same button's name. The mark shows whether a checkable entry is checked. A context menu has no button that owns it, so it stays outside this scheme.

Disabled entries and buttons are still listed, because "place" lines have no field for that state and `RowPlaces` does not filter disabled rows either. The tab and line break cleaning now done in `Cell` moves into a small free function, `OneField`, which `Cell` then calls. The new helpers are free functions in an anonymous namespace, so the class declaration does not have to change, and they do not depend on whether `Cell` is accessible from outside the class. This cleaning matters for menus, where an action's text may hold a tab before its shortcut.

A test should pin down a named tab widget with two tabs, checking names, texts and the current mark, and also that no tab appears twice. It should open a message box and find its buttons under the button box's name, then open a button's menu with a separator and a checked entry. For `RowPlaces` it should compare an ordinary row's line with the expected fields and add a row whose text contains "%3". A tab bar too narrow for its tabs would cover the clipping.

@@ -2,20 +2,95 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 #include <cstdlib>
 
 namespace kw {
+
+namespace {
+
+// A text as one field of a line: without tabs and line breaks of its own.
+QString OneField(QString S) {
+  S.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return S;
+}
+
+// A "place" line for Rect, given in Holder's coordinates. All fields go in at once: a "%3" in a text stays text.
+QString PlaceLine(const QString& Name, const QWidget& Holder, const QRect& Rect, const QString& Text, bool Marked) {
+  const QPoint G = Holder.mapToGlobal(Rect.topLeft());
+  return QStringLiteral("place\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
+      .arg(Name, QString::number(G.x()), QString::number(G.y()), QString::number(Rect.width()),
+           QString::number(Rect.height()), OneField(Text), QString::number(Marked ? 1 : 0));
+}
+
+QString TabPlaces(const QTabBar& Bar, const QString& Name) {
+  QString Out;
+  if (!Bar.isVisible()) return Out;
+  for (int I = 0; I < Bar.count(); ++I) {
+    // Of a tab scrolled out of the bar only the part inside it can be clicked.
+    const QRect Rect = Bar.tabRect(I).intersected(Bar.rect());
+    if (!Rect.isEmpty()) Out += PlaceLine(Name, Bar, Rect, Bar.tabText(I), I == Bar.currentIndex());
+  }
+  return Out;
+}
+
+QString ButtonPlaces(const QDialogButtonBox& Box, const QString& Name) {
+  QString Out;
+  // A button with a name has its own "widget" line.
+  for (QAbstractButton* B : Box.buttons())
+    if (B->objectName().isEmpty() && B->isVisible()) Out += PlaceLine(Name, *B, B->rect(), B->text(), B->isChecked());
+  return Out;
+}
+
+QString MenuPlaces(const QMenu& Menu, const QString& Name) {
+  QString Out;
+  for (QAction* A : Menu.actions()) {
+    if (A->isSeparator() || !A->isVisible()) continue;
+    const QRect Rect = Menu.actionGeometry(A).intersected(Menu.rect());
+    if (!Rect.isEmpty()) Out += PlaceLine(Name, Menu, Rect, A->text(), A->isChecked());
+    if (const QMenu* Sub = A->menu(); Sub && Sub->isVisible()) Out += MenuPlaces(*Sub, Name);
+  }
+  return Out;
+}
+
+QMenu* MenuOf(QWidget& W) {
+  if (auto* P = qobject_cast<QPushButton*>(&W)) return P->menu();
+  if (auto* T = qobject_cast<QToolButton*>(&W)) return T->menu();
+  return nullptr;
+}
+
+// The parts of a control that a user clicks one by one, under the control's name.
+QString PartPlaces(QWidget& W) {
+  const QString Name = W.objectName();
+  if (auto* T = qobject_cast<QTabWidget*>(&W)) return TabPlaces(*T->tabBar(), Name);
+  if (auto* Bar = qobject_cast<QTabBar*>(&W)) {
+    // The bar inside a named tab widget is listed by that widget.
+    auto* Tabs = qobject_cast<QTabWidget*>(Bar->parentWidget());
+    return Tabs && !Tabs->objectName().isEmpty() ? QString() : TabPlaces(*Bar, Name);
+  }
+  if (auto* Box = qobject_cast<QDialogButtonBox*>(&W)) return ButtonPlaces(*Box, Name);
+  if (const QMenu* Menu = MenuOf(W); Menu && Menu->isVisible()) return MenuPlaces(*Menu, Name);
+  return QString();
+}
+
+}  // namespace
 
 void TControlDump::Install(QWidget* Form, TText Text) {
   const char* File = std::getenv("KW_PAGE_DUMP");
@@ -68,9 +143,7 @@
 }
 
 QString TControlDump::Cell(const QVariant& Value) {
-  QString S = Value.toString();
-  S.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return S;
+  return OneField(Value.toString());
 }
 
 QString TControlDump::Controls(QWidget* Root) {
@@ -93,6 +166,8 @@
     // An open combo box list: its rows under the box's name, so that a test picks one as a user does.
     if (auto* C = qobject_cast<QComboBox*>(W); C && C->view()->isVisible())
       Out += RowPlaces(*C->view(), C->view()->rootIndex(), W->objectName());
+    // Likewise tabs, the unnamed buttons of a button box and the entries of a button's open menu.
+    Out += PartPlaces(*W);
   }
   return Out;
 }
@@ -106,11 +181,8 @@
     const QModelIndex I = M.index(R, 0, Parent);
     const QRect Rect = View.visualRect(I);
     if (!Rect.isEmpty() && View.viewport()->rect().intersects(Rect)) {
-      const QPoint G = View.viewport()->mapToGlobal(Rect.topLeft());
       const bool Selected = View.selectionModel() && View.selectionModel()->isSelected(I);
-      Out += QStringLiteral("place\t%1\t%2\t%3\t%4\t%5\t%6\t%7\n")
-                 .arg(Named).arg(G.x()).arg(G.y()).arg(Rect.width()).arg(Rect.height())
-                 .arg(Cell(M.data(I))).arg(Selected ? 1 : 0);
+      Out += PlaceLine(Named, *View.viewport(), Rect, M.data(I).toString(), Selected);
     }
     if (Tree && Tree->isExpanded(I)) Out += RowPlaces(View, I, Name);
   }
